The token page tests check the full outcome of OK in just one case. The others look at fragments: the two-key test writes the chosen serial to the settings itself before reopening the dialog, the key naming test leaves with Esc, and the 254-character limit is tried with a single length. A dialog that forgot the picked key, or handed back a key file's path, could slip through. These tests should check what OK returns and stores, that a reopened dialog starts from that stored choice, and that passwords around the limit come back correctly.

The token page has one job once the user presses OK: it hands back the engine, the token's position, the passphrase and an empty key path, and it stores the token choice for the next run. The first test checks this as a whole, with serial 777 and the PIN. The other tests that end on the same page check only pieces of it, and the pieces differ from test to test. I want the same outcome checked in the naming, single-key, two-key, password-length and Russian tests.

The weakest spot is the end of the two-key test. After the first dialog it checks `config.eTokenKeySerial` in memory, then calls `StoreTokenChoice(601)` and opens a second dialog. The check that "Signer [601]" is selected therefore relies on a serial that the test has just written. If OK set the field but never saved it, this test would still pass.

The single-key test has a similar hole. It reads `Stored().tokenName`, which proves that the name reaches the registry, but it reads the serial 601 only from the in-memory `config`. The passphrase and the key path of that dialog are not checked either, although this is the path where OK performs the login itself.

The naming test sets up key list entries such as "Home" with the path "/home/Token User/secret.key" and confirms the label, then presses Esc. That entry is a key file's path, and it matches the token key only through the user ID. What matters to the signer is that such a match lends a name and nothing else: OK must still return the token with an empty `KeyPath()`. Since the dialog is cancelled, nothing checks that today.

The password test types 254 times 'x' followed by "yz" and expects 254 times 'x' back. That shows a 256-character password being cut, but nothing about the boundary itself. A program that lost the last character of a password of exactly 254 characters would pass. The test also ignores the value that `Show` returns, so it does not state that OK ended the dialog with 1.

I put the common checks into one method of the `TokenPage` fixture, `ExpectTokenResult`, which takes the dialog, the expected passphrase and the expected serial. It compares the engine, the index, the passphrase, the key path and the stored `KeyType`, `tokenName` and `eTokenKeySerial`. It also expects `PinPadLogin()` to be false, because a PIN pad login comes with an empty passphrase and these tests all type one. The alternative is to repeat the block in each test, but that repetition is probably how the tests came to check different subsets.

The stored values have to come from `Stored()` and not from `config`. `Stored()` builds a new `Config` that loads from the registry, so it sees what another process would see. `config` is the instance that the dialog itself modifies, and it would show the right serial even when the save is missing. I keep the existing in-memory checks of 601 alongside, since they say something different.

For the two-key test I drop the manual store and let each dialog open on what the previous one saved. The first dialog ends with 601. The second logs in through "Update", must show "Signer [601]" as selected, and then picks position 0, which is "Second [602]". The third must show "Second [602]" and picks position 1, which returns to 601. Under the present lines the value 601 is supplied by the test and 602 is never chosen at all. With the new lines both serials make the round trip through the registry.

Those further dialogs also cover replacing one stored key with another. In the first dialog the stored serial is 0, so any pick is a first choice. The list order is already fixed by an existing check in the same test, so positions 0 and 1 are safe to use. At the end I expect still exactly one message box, because only the first dialog has to ask the user to select a key.

In the single-key test I add a reopened dialog that only looks and then leaves with Esc. It should open on tab 1 with the token's name in the token list and "Signer [601]" as the one listed key, already selected. One possible concern is that the engine may still hold the PIN from the login before. With a single key on the token this makes no difference to the expected list.

In the naming test each case now types the PIN and presses OK in place of Esc, and the helper receives `c.stored_serial`. For the "Home" entry the label stays "Home [Token User]", and the outcome must be serial 777 with an empty key path. The last case uses serial 778, which is not on the token. OK still ends the dialog there, because a key listed by its serial needs no login, and 778 stays the stored serial. The expected label becomes the trace text, so a failure inside the shared helper can be related to its case.

For the password lengths I use one string of 256 characters: 253 times 'x', then 'y', 'z' and '!'. The test types its first 253, 254, 255 and 256 characters. The first two must come back whole, so a length of 254 gives 253 times 'x' and a final 'y'. Lengths 255 and 256 must give that same 254-character string. The distinct characters at the end matter, because with a run of equal characters a mistake could only show up as a wrong length. `typed.substr(0, 254)` expresses the expectation for the short and the long inputs alike.

The Russian test should use the same helper, because it is the one with a non-ASCII token name and today, of what OK hands back and stores, it checks only the index and the stored name. Its fixture derives from `TokenDialogTest` directly, so I change the base class to `TokenPage`. That class adds only helper methods, so the setup order is unaffected: the label is still set in the constructor, before `SetUp` creates the token.

All of this assumes that OK saves the serial together with the token name. The first test's comment says that OK saves the token choice, and the dialog's own description says that it keeps the user's choices in `Config`, so I regard it as the intended contract. I leave out what Esc returns or stores, because these tests do not establish it. The changes stay within the tests, and every value checked before is still checked, either in place or through the helper.

@@ -23,6 +23,21 @@
   int TokenLine(const ScriptedDialog& d) const {
     const auto items = d.Items(kTokenList);
     return static_cast<int>(std::find(items.begin(), items.end(), token_name) - items.begin());
+  }
+
+  // Checks everything that OK on the token page leaves behind: the outputs name this test's token
+  // and carry the passphrase without a key path, and the registry holds the token and the serial.
+  void ExpectTokenResult(const CSignDlgImp& dialog, const std::string& passphrase, uint32_t serial) const {
+    EXPECT_EQ(dialog.TokenEngine(), ENGINE_PKCS11);
+    EXPECT_EQ(dialog.TokenIndex(), token_index);
+    EXPECT_EQ(dialog.Passphrase(), passphrase);
+    EXPECT_EQ(dialog.KeyPath(), "");
+    EXPECT_FALSE(dialog.PinPadLogin());
+    // Read back from the registry: the dialog changes the shared Config even when it saves nothing.
+    const Config stored = Stored();
+    EXPECT_EQ(stored.KeyType, 1);
+    EXPECT_EQ(stored.tokenName, token_name);
+    EXPECT_EQ(stored.eTokenKeySerial, serial);
   }
 };
 
@@ -65,16 +80,9 @@
   }), 1);
   // The token page hands back the engine, the token's list position and the PIN as passphrase,
   // with no key path. OK saves the token choice and the ask-again index.
-  EXPECT_EQ(dialog.TokenEngine(), ENGINE_PKCS11);
-  EXPECT_EQ(dialog.TokenIndex(), token_index);
-  EXPECT_EQ(dialog.Passphrase(), kTokenPin);
-  EXPECT_EQ(dialog.KeyPath(), "");
+  ExpectTokenResult(dialog, kTokenPin, 777);
   EXPECT_EQ(dialog.ReaskSeconds(), 60);
-  const Config stored = Stored();
-  EXPECT_EQ(stored.KeyType, 1);
-  EXPECT_EQ(stored.tokenName, token_name);
-  EXPECT_EQ(stored.eTokenKeySerial, 777u);
-  EXPECT_EQ(stored.ReaskIndex, 1u);
+  EXPECT_EQ(Stored().ReaskIndex, 1u);
   // One debug line reports how many listed tokens the dialog found.
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"has " + std::to_string(token_count) + " tokens"}));
 }
@@ -97,16 +105,20 @@
       {{}, 777, "Token User [777]"},
       {{{"Office key", "778"}}, 778, "778"},  // not on the token: the serial alone
   };
-  // Each case rewrites the key list and the stored choice before opening its own dialog.
+  // Each case rewrites the key list and the stored choice before opening its own dialog. A matching
+  // entry lends the key its name only: OK hands back the token and the stored serial, and no path.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
     config.keyList.Clear();
     for (const auto& [name, path] : c.entries) config.keyList.Append(name, path);
     StoreTokenChoice(c.stored_serial);
     CSignDlgImp dialog;
-    Show(dialog, [&](ScriptedDialog& d) {
+    EXPECT_EQ(Show(dialog, [&](ScriptedDialog& d) {
       EXPECT_EQ(d.Items(kTokenKeys), (std::vector<std::string>{c.listed}));
-      d.PressEscape();
-    });
+      d.SetText(kTokenPassword, kTokenPin);
+      d.PressEnter();
+    }), 1);
+    ExpectTokenResult(dialog, kTokenPin, c.stored_serial);
   }
 }
 
@@ -176,8 +188,18 @@
   }), 1);
   EXPECT_EQ(ui.message_boxes.size(), 1u);
   EXPECT_EQ(config.eTokenKeySerial, 601u);
-  EXPECT_EQ(Stored().tokenName, token_name);
-  EXPECT_EQ(dialog.TokenIndex(), token_index);
+  ExpectTokenResult(dialog, kTokenPin, 601);
+
+  // The next dialog opens on what this OK stored: the token is chosen and its key is listed
+  // before any login.
+  CSignDlgImp again;
+  Show(again, [&](ScriptedDialog& d) {
+    EXPECT_EQ(d.CurrentTab(kTab), 1);
+    EXPECT_EQ(d.Text(kTokenList), token_name);
+    EXPECT_EQ(d.Items(kTokenKeys), (std::vector<std::string>{"Signer [601]"}));
+    EXPECT_EQ(d.CurrentItem(kTokenKeys), 0);
+    d.PressEscape();
+  });
 }
 
 // With two keys and none chosen, OK logs in and lists them. It warns, leaves nothing selected and
@@ -204,28 +226,50 @@
     d.PressEnter();
   }), 1);
   EXPECT_EQ(config.eTokenKeySerial, 601u);
-
-  // Logged in again, the key chosen is the one selected.
-  StoreTokenChoice(601);
-  CSignDlgImp again;
-  Show(again, [&](ScriptedDialog& d) {
-    d.SetText(kTokenPassword, kTokenPin);
-    d.Click(kUpdate);
-    EXPECT_EQ(d.Text(kTokenKeys), "Signer [601]");
-    d.PressEscape();
-  });
-}
-
-// Serial 778 is not on the token, so OK ends the dialog without a login, and the password still
-// comes back cut to 254 characters.
+  ExpectTokenResult(dialog, kTokenPin, 601);
+
+  // Each further dialog opens on the choice that the one before it stored. Logged in again, it
+  // selects that key, and OK replaces the choice with the other key once that one is picked.
+  const struct {
+    const char* selected;
+    int pick;
+    uint32_t picked_serial;
+  } reopened[] = {
+      {"Signer [601]", 0, 602},
+      {"Second [602]", 1, 601},
+  };
+  for (const auto& r : reopened) {
+    SCOPED_TRACE(r.selected);
+    CSignDlgImp again;
+    EXPECT_EQ(Show(again, [&](ScriptedDialog& d) {
+      d.SetText(kTokenPassword, kTokenPin);
+      d.Click(kUpdate);
+      EXPECT_EQ(d.Items(kTokenKeys), (std::vector<std::string>{"Second [602]", "Signer [601]"}));
+      EXPECT_EQ(d.Text(kTokenKeys), r.selected);
+      d.PickFromDropDown(kTokenKeys, r.pick);
+      d.PressEnter();
+    }), 1);
+    ExpectTokenResult(again, kTokenPin, r.picked_serial);
+  }
+  EXPECT_EQ(ui.message_boxes.size(), 1u);  // only the first dialog had to ask
+}
+
+// Serial 778 is not on the token, so OK ends the dialog without a login. A password of up to 254
+// characters comes back whole, and a longer one comes back as its first 254 characters.
 TEST_F(TokenPage, PasswordFieldYieldsAtMost254Characters) {
   StoreTokenChoice(778);  // listed by its serial: OK needs no login
-  CSignDlgImp dialog;
-  Show(dialog, [](ScriptedDialog& d) {
-    d.SetText(kTokenPassword, std::string(254, 'x') + "yz");
-    d.PressEnter();
-  });
-  EXPECT_EQ(dialog.Passphrase(), std::string(254, 'x'));
+  // 256 characters; the last three differ, so that a cut in the wrong place shows.
+  const std::string characters = std::string(253, 'x') + "yz!";
+  for (const uint32_t length : {253u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string typed = characters.substr(0, length);
+    CSignDlgImp dialog;
+    EXPECT_EQ(Show(dialog, [&](ScriptedDialog& d) {
+      d.SetText(kTokenPassword, typed);
+      d.PressEnter();
+    }), 1);
+    ExpectTokenResult(dialog, typed.substr(0, 254), 778);
+  }
 }
 
 // After the screen keyboard closes, focus goes to OK when a key was chosen before and to "Update"
@@ -253,7 +297,7 @@
 
 // The token's label and the locale are both set before the fixture's SetUp creates the token and
 // lists its name.
-class RussianTokenPage : public sign_dialog_test::TokenDialogTest {
+class RussianTokenPage : public TokenPage {
  protected:
   RussianTokenPage() { label_ = "\xD0\xA2\xD0\xBE\xD0\xBA\xD0\xB5\xD0\xBD"; }  // "Токен" in UTF-8
   ui_test::ScopedLocale russian = ui_test::Russian();
@@ -276,6 +320,5 @@
     d.SetText(kTokenPassword, kTokenPin);
     d.PressEnter();
   }), 1);
-  EXPECT_EQ(dialog.TokenIndex(), token_index);
-  EXPECT_EQ(Stored().tokenName, token_name);
-}
+  ExpectTokenResult(dialog, kTokenPin, 778);
+}
